When a meter reports a clock or timer that cannot exist, such as 30 February, month 0 or an on time of 25:00, the JSON from the command-line tool prints the numbers as if they were good. A script reading it has to repeat the calendar rules or it stores nonsense. Please have real-time, clock and timer answers carry `"invalid_time": true` as their last key when the date or a time of day is impossible. The reported numbers should still appear unchanged, and answers with possible times should read exactly as they do today.

AnswerJson copies what the meter reported without judging it. AddClock writes Year, Month, Day, Weekday, Hour and Minute straight from the DeviceRecord, for both the real-time branch and the kReadClock branch. The timer branch does the same with Mode, OnHour, OnMinute, OffHour and OffMinute. None of these lines compares a value with a calendar or a clock face, so an impossible date leaves the function looking exactly like a good one.

Such values can plausibly arrive. The decoder's own description says that bytes a short frame lacks read as 0, so a truncated clock answer can yield month 0 and day 0. The record keeps its clock members as std::int8_t and a timer keeps its members as std::uint8_t, and both types hold far more than a valid month, hour or minute. The output is one JSON line per answer, which the decode, engine and probe commands all print, so a script is a likely reader. That reader has nothing in the object to warn it.

I want to mark the answer rather than alter or withhold it. Replacing a bad hour with null, or dropping the fields, would hide what the meter really sent, and that is what someone diagnosing a meter needs. Reporting the answer as ignored would also be wrong, because DecodeStatus::kIgnored means contents that cannot be stored, while these values are stored. A separate boolean follows the way unhandled and ignored answers are already flagged, so I give the key the same lower-case style, "invalid_time". I write it only when something is wrong, as those flags are, which leaves the text of a good answer untouched.

The position of the key matters because the object has a fixed key order. If AddClock wrote the flag itself, it would land between Minute and the readings of a real-time answer. Instead, each of the three branches records its verdict in a local possible_time, and one statement before the final return writes the key. It therefore always comes last, and its spelling exists in one place. Branches without a clock or timer leave possible_time at its initial true, so they gain nothing.

For the date I need the length of the month, including leap years. Year counts from 2000, so I add 2000 and apply the full Gregorian rule. The plain divisible-by-four rule would be wrong for 2100, which the signed byte can still reach. std::chrono::year_month_day could answer the question too, but its month and day types leave out-of-range constructor values unspecified, and out-of-range values are the very input here. A small table with explicit range checks is easier to trust. The month is checked before the table is indexed, so month 0 or a negative month never reaches it. A negative Year is also rejected, because it cannot be a count of years since 2000.

Take a clock answer with Year 9, Month 2, Day 30, Hour 9 and Minute 30. Today the object ends with Minute 30 and says nothing more. With the check, February 2009 has 28 days, so the same fields are followed by "invalid_time" set to true. With Day 23 and Month 6 instead, the date is possible and the output is the same before and after. For a timer with OnHour 25, OnMinute 0, OffHour 17 and OffMinute 30, the present output ends at OffMinute 30. The new output has the same numbers and then the flag, even though the off time alone is fine.

Some values I deliberately do not judge. Weekday stays out of the check, since the date and time can be right while the week day is off, and the key speaks of the time. A timer's Mode is a day-pattern code, not a time. A timer whose off time lies before its on time is not flagged either, because it may simply run past midnight. A timer of all zeros passes, as 00:00 is a real time of day. Hour 24 counts as impossible; whether any meter uses 24:00 for the end of a day still has to be checked.

A test should pin down the edges. For dates, 29 February should pass for Year 8 and be flagged for Year 9, 31 April should be flagged, and month 0 and month 13 should both be flagged. For times, 23:59 should pass while hour 24 and minute 60 are flagged, in the on time and the off time separately. A real-time answer with a bad date should show the flag after its last reading.

The signature of AnswerJson stays as it is, so its callers need no change. The only visible difference is the extra key on impossible times. A test elsewhere that feeds a blank clock through AnswerJson and compares the whole text would now see that key, which is probably worth a quick search. The comment at the top describes the shape of the object, so it has to mention the new flag as well.

@@ -2,9 +2,13 @@
  * Turns a decoded meter answer into one JSON object text. The object holds "slot" when a key is
  * given, then "kind", then either a flag for an unhandled or ignored answer or the fields that
  * answer's kind refers to. Those fields come from the answering slot or from the table's shared
- * settings, with decimals formatted by Fixed.
+ * settings, with decimals formatted by Fixed. A clock or timer that names a date or a time of day
+ * that cannot exist keeps its fields as reported and gets "invalid_time" as the last key.
  */
 #include "cli/answer_json.h"
+
+#include <array>
+#include <cstddef>
 
 #include "cli/output_text.h"
 #include "device/answer_texts.h"
@@ -14,6 +18,34 @@
 
 namespace quorvel::cli {
 namespace {
+
+constexpr int kYearBase = 2000;  // DeviceRecord::Year counts from this year
+
+constexpr bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// `month` must be 1..12.
+int DaysInMonth(int full_year, int month) {
+  constexpr std::array<int, kMonths> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = (full_year % 4 == 0 && full_year % 100 != 0) || full_year % 400 == 0;
+  if (month == 2 && leap_year) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+constexpr bool IsTimeOfDay(int hour, int minute) { return InRange(hour, 0, 23) && InRange(minute, 0, 59); }
+
+// Whether the record's date is in the calendar and its time on the clock. The week day is not
+// judged: it can be off while the date and the time are right.
+bool IsPossibleClock(const DeviceRecord& r) {
+  // The month is checked first because DaysInMonth looks it up.
+  if (r.Year < 0 || !InRange(r.Month, 1, kMonths)) return false;
+  if (!InRange(r.Day, 1, DaysInMonth(kYearBase + r.Year, r.Month))) return false;
+  return IsTimeOfDay(r.Hour, r.Minute);
+}
+
+// An off time before the on time is possible: the timer may run past midnight.
+bool IsPossibleTimer(const TimerEntry& t) {
+  return IsTimeOfDay(t.OnHour, t.OnMinute) && IsTimeOfDay(t.OffHour, t.OffMinute);
+}
 
 void AddClock(JsonObject& json, const DeviceRecord& r) {
   json.Integer("Year", r.Year)
@@ -42,15 +74,19 @@
   // record, history and CO2 factor are read from the answering slot.
   const MeterSettings& s = devices.Settings();
   const std::uint8_t kind = outcome.kind;
+  // Cleared by the branches that report a clock or a timer; the others leave it true.
+  bool possible_time = true;
   if (kind == code::kReadRealTime) {
     const DeviceRecord& r = slot.Record;
     AddClock(json, r);
+    possible_time = IsPossibleClock(r);
     for (const ReadingFieldRow& entry : kReadingFields) {
       // Reading rows without a json_key are left out of the JSON.
       if (entry.json_key != nullptr) json.Number(entry.json_key, ReadingText(r, entry));
     }
   } else if (kind == code::kReadClock) {
     AddClock(json, slot.Record);
+    possible_time = IsPossibleClock(slot.Record);
   } else if (kind >= code::kReadTariff && kind <= code::kReadTariffLast) {
     json.Integer("TierLimit", s.TierLimit).Number("Price1", Fixed(s.Price1, 0)).Number("Price2", Fixed(s.Price2, 0));
   } else if (kind == code::kReadMonthHistory) {
@@ -71,6 +107,7 @@
         .Integer("OnMinute", t.OnMinute)
         .Integer("OffHour", t.OffHour)
         .Integer("OffMinute", t.OffMinute);
+    possible_time = IsPossibleTimer(t);
   } else if (kind == code::kReadLimits) {
     json.Number("EnergyLimit", Fixed(s.EnergyLimit, 0))
         .Number("CostLimit", Fixed(s.CostLimit, 0))
@@ -80,6 +117,8 @@
   } else if (kind == code::kReadMeterNumber) {
     json.Text("MeterNumber", s.MeterNumber);
   }
+  // Written last and only when it applies, so an answer with a possible time has no extra key.
+  if (!possible_time) json.Bool("invalid_time", true);
   // A kind that matches no branch gives only "slot" and "kind".
   return json.Done();
 }
